The contract cases never open a component a second time, so bytes that arrive between closing and reopening are unchecked. Cover that for the fake and the system's component: such bytes must be withheld while closed and be readable after reopening, or the two could drift apart there.

The contract in MSComm.h says that bytes reaching the line before it opens are read after opening. The present case for this ends by comparing `input()` with "stale" after an opening, and the next case goes on to a lost line. What is missing is the same promise on a component that has already been open, read and closed. That state is different, because closing has discarded one session's input and the next opening has to start from what arrived in between. FakeComm handles this with separate buffers: `setPortOpen(false)` clears `m_inbox`, while `receive()` on a closed component collects into `m_arrivedClosed`, which the next opening hands over.

I add a case of its own rather than lengthening the one for the first opening, so that a failure says which opening lost the bytes. It takes its rows from `components()`, like `lostLineIsAFault`, so both components run through it. It reads input twice, so a small helper, `take`, waits for a number of bytes and then returns whatever `input()` gives. The helper deliberately ignores the result of `within`: if the wait runs out, the comparison that follows fails and shows the bytes that did arrive, which says more than a failed wait.

With the fake, "first" is sent while open and `take(*bench, 5)` returns "first". After closing, "second" is sent and `input()` returns an empty array. After reopening, `take(*bench, 6)` returns "second". Today no case makes that sequence, so a fake that dropped bytes received after a closing could go unnoticed. Comparing the whole text also catches the opposite error, where bytes of the first session turn up again before "second".

The first text is read completely before closing on purpose. What happens to unread bytes at closing may depend on the system's buffers, and the contract text does not settle it for a later opening, so the case stays clear of that. On the pseudo-terminal, PtyLine keeps its own slave end open, so the line should survive the closing and hold "second" until the port opens again. On Windows the cable probably does the same, but that still has to be checked under Wine.

@@ -161,6 +161,13 @@
     return bench.comm().setSettings(QStringLiteral("9600,n,8,1")) && bench.comm().setPortOpen(true);
 }
 
+// Waits for `count` bytes from the far end and reads what has arrived.
+QByteArray take(Bench &bench, int count)
+{
+    bench.within(2000, [&] { return bench.comm().inBufferCount() >= count; });
+    return bench.comm().input();
+}
+
 void verifyInert(MSComm &comm)
 {
     QVERIFY(!comm.isPortOpen());
@@ -237,6 +244,24 @@
         QVERIFY(open(*bench));
         QVERIFY(bench->within(2000, [&] { return comm.inBufferCount() >= 5; }));
         QCOMPARE(comm.input(), QByteArray("stale"));
+    }
+
+    void bytesBetweenOpeningsAreRead_data() { components(); }
+    void bytesBetweenOpeningsAreRead()
+    {
+        QFETCH(QString, kind);
+        const auto bench = makeBench(kind);
+        if (!bench)
+            QSKIP("no pseudo-terminal mapped to a COM port here");
+        MSComm &comm = bench->comm();
+        QVERIFY(open(*bench));
+        bench->send("first");
+        QCOMPARE(take(*bench, 5), QByteArray("first"));
+        QVERIFY(comm.setPortOpen(false));
+        bench->send("second");
+        QCOMPARE(comm.input(), QByteArray());
+        QVERIFY(open(*bench));
+        QCOMPARE(take(*bench, 6), QByteArray("second"));
     }
 
     void lostLineIsAFault_data() { components(); }
